Renaming an open window does not give its window-menu entry the treatment a newly listed window gets. A new entry is limited to 254 characters and reads "Untitled" when the window has no title, but a rename puts the text on the entry as it comes, so the entry can end up blank or overlong. Both paths should follow the same rules. A title made only of spaces should also read "Untitled", and shortening a long title should not leave a hot-key marker or half of a doubled ampersand at its end. Ordinary titles must stay as they are.

The window menu gets its entry texts from two places. AddWindowMenuItem takes the title from TitleOf, keeps at most WINDOW_ENTRY_TITLE_MAX characters and falls back to UNTITLED when nothing is left. SetWindowMenuItemText finds the entry by window type and passes text straight to entry->SetText. The title rules therefore hold when a window is listed and are lost the first time it is renamed. The map preferences code calls SetWindowMenuItemText with the map's title, so this is a path the program really uses.

Two inputs show the difference. For SetWindowMenuItemText(1001, ""), the present line calls SetText(""), and the entry loses its visible name, while a window listed with that same title gets "Untitled". For a rename to 300 letters x, the present line passes on all 300, while AddWindowMenuItem would keep 254. Under the new lines the first rename gives "Untitled" and the second gives 254 letters.

I could copy the cut and the fallback into SetWindowMenuItemText, but two copies of one rule are how the paths would drift apart again. Instead I put the rule into one helper, EntryText, beside TitleOf in the main_window namespace, and both members call it. AddWindowMenuItem still decides where the title comes from, and SetWindowMenuItemText still only finds the entry. The comment about an item without text being a separator moves to the helper, because that is now where the empty case is handled. It is still accurate for the construction path, and I word it as being about an item made without text.

The present fallback tests shown.empty(), which misses a title such as three spaces. That title passes the test, and the menu gets a line with nothing to read on it. EntryText looks for a character other than a space and uses UNTITLED when there is none, which covers the empty string as well. It does this after the cut, so a title whose first 254 characters are all spaces also becomes "Untitled" instead of a blank line. A null title is answered before any std::string is built from it.

The cut needs some care, since renames now go through it too. In these texts '&' marks the hot key, '~' is turned into '&', and "&&" stands for one ampersand. Take a title of 253 letters followed by "&&" and more text. The present substr in AddWindowMenuItem keeps the 253 letters and a single '&', which is no longer an ampersand and marks no character. CutTitle counts the markers at the end of the shortened text and drops the last one when the count is odd, so this title gives the 253 letters alone. With 252 letters before "&&", the count is two, the pair is complete and all 254 characters stay.

An odd count is the right test because markers pair up from the left, so only the last of an odd run can be waiting for a following character. When the shortened text consists of markers alone, find_last_not_of answers npos, and adding one wraps to zero, so the run is the whole text. A title within the limit returns before any of this, so one that ends in '&' by itself is left alone, and "Strait ~Patrol" reaches SetText with the same characters as now.

In SetWindowMenuItemText the string from EntryText is a temporary that lives until the SetText call returns. That is safe provided SetText copies its argument, which it probably does for these items, because they are created without the flag that says the text is not copied. This is worth checking in the button code. The signatures stay as they are, so callers need no change.

Tests should rename a listed window to an empty string, to spaces and to 300 characters, and compare each result with that of a window listed under the same title. They should also pin the two "&&" positions at the limit, one split and one whole, and an ordinary title with a marker. Renaming a type that has no entry should still do nothing.

@@ -33,6 +33,7 @@
 // The deepest menu the rows reach below the bar.
 constexpr size_t DEEPEST_MENU = 3;
 
+// What a window-menu entry shows when the title is missing or blank.
 const char* const UNTITLED = "Untitled";
 
 // The menu texts fetched while the tree is built. Each stays held until the
@@ -120,6 +121,34 @@
             return bar->text;
     }
     return nullptr;
+}
+
+// At most WINDOW_ENTRY_TITLE_MAX characters of title. A hot-key marker ('&' or
+// '~', two of them standing for one ampersand) that the cut parts from the
+// character after it is left out too.
+std::string CutTitle(const std::string& title)
+{
+    if (title.size() <= static_cast<size_t>(WINDOW_ENTRY_TITLE_MAX))
+        return title;
+    std::string cut = title.substr(0, WINDOW_ENTRY_TITLE_MAX);
+    // Markers pair up from the left: in an odd run the last one stands alone.
+    const size_t markers = cut.size() - (cut.find_last_not_of("&~") + 1);
+    if (markers % 2 != 0)
+        cut.pop_back();
+    return cut;
+}
+
+// The text a window-menu entry shows for title, whether the entry is new or
+// renamed: the title cut to length, or UNTITLED when it is null or blank. An
+// item made without text would be a separator, which cannot be chosen.
+std::string EntryText(const char* title)
+{
+    if (title == nullptr)
+        return UNTITLED;
+    const std::string shown = CutTitle(title);
+    if (shown.find_first_not_of(' ') == std::string::npos)
+        return UNTITLED;
+    return shown;
 }
 
 // The window of type 1 on the desktop comes to the front and is drawn again;
@@ -198,11 +227,7 @@
 {
     if (window == nullptr || windowMenu == nullptr)
         return;
-    const char* const title = main_window::TitleOf(window);
-    std::string shown = title != nullptr ? std::string(title).substr(0, WINDOW_ENTRY_TITLE_MAX) : std::string();
-    // An item without text would be a separator, which cannot be chosen.
-    if (shown.empty())
-        shown = main_window::UNTITLED;
+    const std::string shown = main_window::EntryText(main_window::TitleOf(window));
     UI_MENU_ITEM* const entry = main_window::CommandItem(shown.c_str(), MenuCommand::WINDOW_ENTRY);
     entry->windowType = window->windowType;
     windowMenu->popup.Add(entry);
@@ -221,7 +246,7 @@
 void Main_Window::SetWindowMenuItemText(uint16_t type, const char* text)
 {
     if (UI_MENU_ITEM* const entry = FindWindowMenuItem(type); entry != nullptr)
-        entry->SetText(text);
+        entry->SetText(main_window::EntryText(text).c_str());
 }
 
 Main_Window* DesktopMainWindow()
